The framework tests exercise a state's wait on a variable and its hand-over, but not a state's console commands. Please cover what a state hears when a command is answered ok, answered with a failure, left unanswered past the command time-out, or cut off by a lost console. Also pin down that a replaced state sends nothing and that its delayed calls do not run, and that giving up a wait leaves the partner's wait alone. Timings shortened by a test must return to their defaults even when that test fails, so one failure cannot distort later tests.

The test helper `Waiter` gives the tests two protected parts of `State`: `waitOn` forwards to `waitFor`, and `tryMove` forwards to `moveTo`. The base class does more than that for its states. It sends their console commands, hands them the replies, fails a command whose console has dropped, and runs delayed calls. Every real state of an ecosystem machine depends on these parts, so a mistake there would most likely surface as a stuck or confused machine far from its cause.

I want these parts tested directly, on a bare state, rather than through a whole machine. The clean-up test does send commands through a real state, but it pins the order of the `destroyFlow` lines. If the reply path broke, that test would time out on `next.wait(10000)` and say little about why. A small state that only asks and notes its answers makes the failing assertion point at the broken rule.

For that I add a class `Asker` next to `Waiter`. It sends `list` with one argument through `sendCommand` and appends two things per answer: whether `replyOk()` held, and the value of a `count` tag. I considered giving `Waiter` these members too, but its one counter is about wake-ups, and mixing replies into it would blur both. Keeping a list rather than a counter matters, because a list shows the order of the outcomes and also reveals an answer delivered twice.

The first case is the plain reply. The emulator's handler answers `list clients` with status `ok` and a count of 12, and anything else with `fail_busy`. After the first command the list of outcomes is `{true}`, and after `list ports` it is `{true, false}`. The counts are `"12"` and an empty value, because the second reply has no such tag. This pins that the state reads the current reply and not the one before it.

The second case is silence. The emulator is muted, so it reads the request and never replies, and `commandTimeout` is cut to 100 milliseconds. The default is 60000, while `QTRY_COMPARE` gives up after five seconds, so the test passes only if the state really uses the configured limit. With the normal timings restored and the emulator answering again, a second command must succeed. The outcomes are then `{false, true}` and the device has seen `1 list flows` followed by `2 list ports`.

The third case is a console lost in mid-command. `Asker` overrides `consoleLost()` to call `failPendingReply()`, which is what the clean-up states do in the program. With nothing in flight the call must do nothing, so I make it once before any command. Then a command goes to the muted device, and I wait until the emulator has its line before calling `consoleLost()` again. One failed outcome must arrive.

A further call after that must not produce a second outcome, since no command is waiting any more. I run the event loop once before checking, so that an answer queued by mistake has a chance to show up. Calling `consoleLost()` directly is deliberate: dropping the socket would also bring in how the protocol client reports a disconnect, which is a separate question from what the state does about it.

The replaced state deserves two checks beyond the existing one. `staleStateSwitchesNothing` retires a state and shows that `tryMove` emits no `nextState`, but it says nothing about sending or about delayed calls. For sending, I let a retired `Asker` ask for `flows` and a current one ask for `ports` over the same console. If the retired state got through, its line would take id 1. The expected record is exactly `1 list ports`.

For delayed calls the order is what counts. The stale `Waiter` schedules its slot after 10 milliseconds and is retired only afterwards, so the check has to happen when the timer fires and not when it is set. The current `Waiter` schedules its own slot after 20 milliseconds. Once that one has woken, the shorter delay has run out as well, so `stale.wakeUps` being 0 is a real result and not merely an early look. I place this before `current.tryMove(nullptr)`, so it does not depend on what a hand-over does to the state.

The variables are shared by both machines of a pair, so giving up a wait must affect only the state that gives it up. I add a test with two waiters on one name, where the first calls `stopWaitingFor` before the value is stored. The second wakes once and the first stays at 0. The stopped waiter is connected first on purpose: if its connection survived, its queued call would be delivered ahead of the other one, and the final comparison would catch it.

There is also a weakness in how timings are put back. The clean-up test sets `cleanUpPause` to 10 and restores the defaults in its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that line leaves the pause at 10 for every test that follows. With a 100 millisecond command limit in play the same pattern would be worse, because a later command on a busy machine could time out for no reason of its own.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the restore belongs there. The line at the end of the clean-up test then becomes redundant and goes. The time-out test still restores the timings halfway through, but for a different reason: its second command should run under the normal limit. A scope guard in each test would also work, but each new test would have to remember it.

The new console tests all need a logged-in client, so I put the login and the wait for `ready` into one small helper that returns whether it succeeded. It uses the same five-second limit as the tests that log in by themselves. I leave those as they are: one of them passes its own user name, and rewriting them would add nothing to what is covered. The comment at the top of the tests lists what they cover, so it gains the console commands.

None of this changes the program, and no existing check is dropped or loosened. The remaining assumption is that the base class behaves as its declarations promise, in particular that a time-out leaves the command queue usable and that `failPendingReply()` is silent when nothing waits. Those promises are what the new cases are meant to hold in place. Apart from the two short timers and the 100 millisecond limit, the tests wait on outcomes rather than on fixed sleeps, so they should stay quick and not depend on the speed of the machine.

@@ -1,6 +1,6 @@
-// The pieces the ecosystem machines share: waiting on the pair's variables, the
-// machines' names, the clean-up's runs of flow numbers, a request that would break
-// its line, and secrets kept out of the console traces.
+// The pieces the ecosystem machines share: waiting on the pair's variables, a state's
+// console commands, the machines' names, the clean-up's runs of flow numbers, a
+// request that would break its line, and secrets kept out of the console traces.
 
 #include "consoleemulator.h"
 
@@ -34,6 +34,8 @@
     void enter() override {}
     void stop() override {}
     void waitOn(const QString &name) { waitFor(name, &Waiter::woken); }
+    void stopWaiting(const QString &name) { stopWaitingFor(name); }
+    void wakeAfter(int ms) { after(ms, &Waiter::woken); }
     void tryMove(State *next) { moveTo(next); }
     int wakeUps = 0;
 
@@ -41,6 +43,29 @@
     void woken() { ++wakeUps; }
 };
 
+// Sends "list" commands and notes how each was answered.
+class Asker : public State
+{
+public:
+    explicit Asker(EcosystemStateMachine *machine) : State(QStringLiteral("Asker"), machine) {}
+    void enter() override {}
+    void stop() override {}
+    void consoleLost() override { failPendingReply(); }
+    void ask(const QString &what)
+    {
+        sendCommand(TlxRequest(QStringLiteral("list"), QStringList{what}), &Asker::answered);
+    }
+    QList<bool> oks;
+    QList<QByteArray> counts;
+
+private:
+    void answered()
+    {
+        oks.append(replyOk());
+        counts.append(replyValue("count"));
+    }
+};
+
 class TestEcoFramework : public QObject
 {
     Q_OBJECT
@@ -51,7 +76,17 @@
         return new EcosystemStateMachine(bindings, EcoPairSetup(), EcoFlowNumbers(), parent);
     }
 
+    static bool logIn(TlxProtocol *console, const ConsoleEmulator &device)
+    {
+        QSignalSpy ready(console, &TlxProtocol::ready);
+        console->login(device.address(), device.port());
+        return ready.wait(5000);
+    }
+
 private slots:
+    // After every test, failed ones too: the next one starts with the normal waits.
+    void cleanup() { EcoTimings::current() = EcoTimings(); }
+
     void waitingOnAVariable()
     {
         QObject owner;
@@ -78,6 +113,115 @@
         bindings->setValue(QStringLiteral("set after"), 2);
         QCoreApplication::processEvents();
         QCOMPARE(late.wakeUps, 1);
+    }
+
+    // The variable is shared: one state giving up its wait leaves the other's alone.
+    void stoppedWaitIsNotWoken()
+    {
+        QObject owner;
+        QSharedPointer<Bindings> bindings(new Bindings);
+        Waiter stopped(machine(bindings, &owner));
+        stopped.setBindings(bindings.data());
+        Waiter waiting(machine(bindings, &owner));
+        waiting.setBindings(bindings.data());
+
+        const QString name = QStringLiteral("shared");
+        stopped.waitOn(name);
+        waiting.waitOn(name);
+        stopped.stopWaiting(name);
+        bindings->setValue(name, 1);
+        QTRY_COMPARE(waiting.wakeUps, 1);
+        QCOMPARE(stopped.wakeUps, 0);
+    }
+
+    void repliesReachTheState()
+    {
+        ConsoleEmulator device;
+        device.setHandler([](quint32, const QString &, const QStringList &arguments) {
+            return arguments.contains(QStringLiteral("clients"))
+                       ? QByteArray("<cmdStatus>ok</cmdStatus><count>12</count>")
+                       : QByteArray("<cmdStatus>fail_busy</cmdStatus>");
+        });
+        QVERIFY(device.listen());
+        QObject owner;
+        EcosystemStateMachine *m = machine(QSharedPointer<Bindings>(new Bindings), &owner);
+        TlxProtocol console(m);
+        QVERIFY(logIn(&console, device));
+        Asker asker(m);
+        asker.setProtocol(&console);
+
+        asker.ask(QStringLiteral("clients"));
+        QTRY_COMPARE(asker.oks, QList<bool>{true});
+        asker.ask(QStringLiteral("ports"));
+        QTRY_COMPARE(asker.oks, (QList<bool>{true, false}));
+        QCOMPARE(asker.counts, (QList<QByteArray>{"12", ""}));
+    }
+
+    // A silent device fails the command after the machine's time-out; the next goes on.
+    void unansweredCommandTimesOut()
+    {
+        ConsoleEmulator device;
+        device.setMute(true);
+        QVERIFY(device.listen());
+        QObject owner;
+        EcosystemStateMachine *m = machine(QSharedPointer<Bindings>(new Bindings), &owner);
+        TlxProtocol console(m);
+        QVERIFY(logIn(&console, device));
+        Asker asker(m);
+        asker.setProtocol(&console);
+
+        EcoTimings::current().commandTimeout = 100;
+        asker.ask(QStringLiteral("flows"));
+        QTRY_COMPARE(asker.oks, QList<bool>{false});
+
+        EcoTimings::current() = EcoTimings();
+        device.setMute(false);
+        asker.ask(QStringLiteral("ports"));
+        QTRY_COMPARE(asker.oks, (QList<bool>{false, true}));
+        QCOMPARE(device.lines(), (QList<QByteArray>{"1 list flows", "2 list ports"}));
+    }
+
+    void lostConsoleFailsTheCommandInFlight()
+    {
+        ConsoleEmulator device;
+        device.setMute(true);
+        QVERIFY(device.listen());
+        QObject owner;
+        EcosystemStateMachine *m = machine(QSharedPointer<Bindings>(new Bindings), &owner);
+        TlxProtocol console(m);
+        QVERIFY(logIn(&console, device));
+        Asker asker(m);
+        asker.setProtocol(&console);
+
+        asker.consoleLost(); // nothing in flight yet
+        asker.ask(QStringLiteral("flows"));
+        QTRY_COMPARE(device.lines(), QList<QByteArray>{"1 list flows"});
+        QVERIFY(asker.oks.isEmpty());
+        asker.consoleLost();
+        QTRY_COMPARE(asker.oks, QList<bool>{false});
+        asker.consoleLost(); // answered already: not a second time
+        QCoreApplication::processEvents();
+        QCOMPARE(asker.oks, QList<bool>{false});
+    }
+
+    void staleStateSendsNothing()
+    {
+        ConsoleEmulator device;
+        QVERIFY(device.listen());
+        QObject owner;
+        EcosystemStateMachine *m = machine(QSharedPointer<Bindings>(new Bindings), &owner);
+        TlxProtocol console(m);
+        QVERIFY(logIn(&console, device));
+        Asker stale(m);
+        stale.setProtocol(&console);
+        Asker current(m);
+        current.setProtocol(&console);
+
+        stale.retire();
+        stale.ask(QStringLiteral("flows"));
+        current.ask(QStringLiteral("ports"));
+        QTRY_COMPARE(current.oks, QList<bool>{true});
+        QCOMPARE(device.lines(), QList<QByteArray>{"1 list ports"});
     }
 
     void machineNames()
@@ -123,7 +267,6 @@
                                                     "6 destroyFlow ___1", "7 purge clients"}));
         QVERIFY(bindings->value(QStringLiteral("EthernetCleanUpDone")).toBool());
         delete next.first().first().value<State *>();
-        EcoTimings::current() = EcoTimings();
     }
 
     void lineBreakInARequestIsRefused_data()
@@ -175,7 +318,11 @@
         Waiter stale(m);
         QSignalSpy currentNext(&current, &State::nextState);
         QSignalSpy staleNext(&stale, &State::nextState);
+        stale.wakeAfter(10);
         stale.retire();
+        current.wakeAfter(20);
+        QTRY_COMPARE(current.wakeUps, 1);
+        QCOMPARE(stale.wakeUps, 0); // replaced before its delay ran out
         QPointer<Waiter> offered(new Waiter(m));
         stale.tryMove(offered);
         QCOMPARE(staleNext.size(), 0);
